The random samples in AMemoChangesNoSample hardly test the noise memo. Near and far draws alternate, so a sample almost never follows one from its own or a neighbouring cell, and that is where a stale hash could be taken by mistake. Every sample in the test also lies on the plane z = 0, and which random number becomes x and which becomes y depends on the compiler. The test should share a memo between close samples as well as distant ones, also off that plane, and draw the same points with every compiler. Terrain depends on the memo being harmless.

AMemoChangesNoSample exists to show that eval with a NoiseMemo gives the same raw value as evalPlain. Its second half claims more: that samples sharing a memo never take the hash of another cell or another vertex set. A memo holds one entry, namely the cell's three base coordinates, the vertex set and the gradient numbers. What matters in such a test is therefore the relation between each sample and the one just before it.

The random loop gets that relation wrong. The range is 1 << 26 raw for even k and 1 << 18 raw for odd k, which is 1024 units and 4 units either side of the origin. A near sample always follows a far one, and the reverse. The far sample lands in the 8 by 8 unit square of the near ones with a chance of about 1 in 65536, so in 20000 samples this most likely never happens for a given seed. A memo that compared only xsb and ysb, or that forgot to compare set, would pass this loop almost surely, because nearly everything differs between consecutive samples.

The dangerous case is a near miss: same cell but different vertex set, or a neighbouring cell that shares two of the three coordinates. Take the raw point (20000, 20000, 20000). By locateCell its stretch is -10000, so it lies in cell (0, 0, 0) with each inset at 10000 and an inset sum of 30000. A step of 32767 on each axis gives (52767, 52767, 52767), with a stretch of -26384 and insets of 26383. It is still in cell (0, 0, 0), but the inset sum is now 79149, more than one whole unit, so it probably needs another vertex set. The present loop has practically no chance of producing that pair. With steps drawn from -32768 to 32767 raw on each axis, pairs of this sort become common.

I therefore keep the drawn samples at both ranges and follow each one with four such steps that share the same memo. Simply widening the near share, for instance with k % 8, would put near draws next to each other, but they would still be spread over an 8 unit square and would seldom fall in the same cell. Stepping from the previous point aims directly at the boundary between a hit and a miss, and it does so far from the origin as well as close to it.

The helper same also fixes z at fixed(0), although eval takes any z and the memo has a zsb of its own. On the plane, zsb follows almost entirely from x and y, so a mistake in how it is compared has little room to show. I give same a z, report it in the failure message, and run each of the five walks at z = 0, 30000 and -7654321 raw under one memo. In the random part, half of the draws and their steps stay on the plane, because that is where the terrain samples, and the other half move in z too.

The last fault is in the call itself. Both coordinates come from g.next() inside the argument list of same, and C++ leaves the order in which arguments are evaluated unspecified. One compiler may use the first number for x and another may use it for y, so a failure seen with one build might not come back at the same point with another. Drawing x, y and z in separate statements settles the order. The choice between 0 and a draw for z is a conditional expression, which is well defined.

I considered calling sumPointFour with a memo directly, since it is the function whose signature takes one, while sumPointWide takes none. On a processor with the byte permutes, eval probably does not consult the memo at all. That would be a check of the raw sum before normalisation, whereas this test is about the value callers get from eval, so I leave its subject alone.

The cost is modest: each seed goes from 20000 to 100000 random samples, and each walk from 4096 samples to 12288. The reference remains evalPlain, the expected count of mismatches remains 0, and no pinned value is involved. The comment above the test has to describe the new planes and steps, because it currently promises only runs and samples far apart.

@@ -253,18 +253,21 @@
 }
 
 // Runs of nearby samples sharing a memo, as the terrain takes them (cells
-// across a few chunks, one memo per octave), and samples far apart sharing
-// one, which must never take another cell's or vertex set's hash: each
-// against the vertex-by-vertex evaluation.
+// across a few chunks, one memo per octave), on the plane z = 0 and on two
+// others; and samples drawn far apart sharing one, each followed by a few
+// short steps, which often stay in the cell but change the vertex set, or
+// cross into the next cell. None may take another cell's or vertex set's
+// hash: each against the vertex-by-vertex evaluation.
 TEST(NoiseLanes, AMemoChangesNoSample) {
   for (long long seed : {0ll, 1700000000ll, -7ll}) {
     SCOPED_TRACE(seed);
     Noise n(seed);
     int bad = 0;
-    auto same = [&](int64_t x, int64_t y, NoiseMemo& memo) {
-      const fixed X = fixed::from_raw_value(x), Y = fixed::from_raw_value(y);
-      const int64_t plain = n.evalPlain(X, Y, fixed(0)).raw_value(), kept = n.eval(X, Y, fixed(0), memo).raw_value();
-      if (kept != plain && ++bad <= 5) ADD_FAILURE() << x << ", " << y << ": " << kept << " != " << plain;
+    auto same = [&](int64_t x, int64_t y, int64_t z, NoiseMemo& memo) {
+      const fixed X = fixed::from_raw_value(x), Y = fixed::from_raw_value(y), Z = fixed::from_raw_value(z);
+      const int64_t plain = n.evalPlain(X, Y, Z).raw_value(), kept = n.eval(X, Y, Z, memo).raw_value();
+      if (kept != plain && ++bad <= 5)
+        ADD_FAILURE() << x << ", " << y << ", " << z << ": " << kept << " != " << plain;
     };
     struct Walk {
       int x0, y0;
@@ -273,14 +276,28 @@
     for (Walk w : {Walk{0, 0, 655}, Walk{-64, 32, 1310}, Walk{960, -992, 2620}, Walk{-30000, 100, 5240},
                    Walk{5, 7, 45875}}) {
       NoiseMemo memo;
-      for (int y = w.y0; y < w.y0 + 64; ++y)
-        for (int x = w.x0; x < w.x0 + 64; ++x) same(x * w.f, y * w.f, memo);
+      for (int64_t z : {0, 30000, -7654321})
+        for (int y = w.y0; y < w.y0 + 64; ++y)
+          for (int x = w.x0; x < w.x0 + 64; ++x) same(x * w.f, y * w.f, z, memo);
     }
     NoiseMemo memo;
     prng g{uint64_t(seed) + 3};
+    auto draw = [&](int64_t range) { return int64_t(g.next() % uint64_t(2 * range)) - range; };
     for (int k = 0; k < 20000; ++k) {
       const int64_t range = int64_t(1) << (k % 2 ? 18 : 26);
-      same(int64_t(g.next() % uint64_t(2 * range)) - range, int64_t(g.next() % uint64_t(2 * range)) - range, memo);
+      const bool flat = k % 4 < 2;  // this draw and its steps stay on z = 0
+      // One draw a statement: the order of a call's arguments is the
+      // compiler's choice, and the points must not depend on it.
+      int64_t x = draw(range);
+      int64_t y = draw(range);
+      int64_t z = flat ? 0 : draw(range);
+      same(x, y, z, memo);
+      for (int step = 0; step < 4; ++step) {  // up to half a unit along each axis
+        x += draw(1 << 15);
+        y += draw(1 << 15);
+        if (!flat) z += draw(1 << 15);
+        same(x, y, z, memo);
+      }
     }
     EXPECT_EQ(bad, 0);
   }
